The helper that tells the display tests which fields changed gives wrong answers when the two dumps differ in length. A line gained at the end goes unnoticed, and a line gained in the middle makes unrelated later fields look changed while the new one is not named. It should name exactly the fields whose lines differ, in either direction, so that the mask checks can be trusted.

changedPaths walks both dumps by index, stops at the shorter one, and inserts the path of before[i] wherever the two lines at i differ. That is only right while both dumps hold the same fields in the same places. The comment above the loop admits half of the weakness, namely that lines beyond the shorter dump are not looked at. The other half is that one additional line shifts every line after it, so each later comparison sets one field against another.

Take a before dump of a.count=1, a.name="x" and b.log=0. If the after dump gains b.side=1 at the end, the loop covers three equal pairs and returns an empty set, although a field has appeared. If it gains a.items[0]=3 after a.count instead, index 1 compares a.name with a.items[0] and index 2 compares b.log with a.name. The result is a.name and b.log, both unchanged, while a.items[0] is missing. With the new lines the first input gives b.side and the second gives a.items[0]. This matters because the helper exists to show whether setDisplay strays outside the groups of its mask: the first error hides a stray field, and the second blames innocent ones.

I want to compare by content. A line that stands in only one of the dumps belongs to a changed field, so I collect the paths of lines missing from the other dump, once in each direction. A changed value yields an old line and a new line with the same path, which the std::set of paths folds into one entry. Only adding the tail of the longer dump to the present loop would be smaller, but it would leave the shifting untouched. Matching lines through a map from path to value would also work, yet it needs a separate pass for paths that only one side has, and it gains nothing as long as a path occurs once in a dump. That is probably so, because setDisplayField addresses a field by its path.

For dumps of equal length with the same fields in the same order, the result is the same as today, so the existing expectations on exact sets should hold. Two consequences are worth knowing. A pure reordering of lines no longer counts as a change, which suits a function that reports fields. A field that disappears is reported under its old path. The comments that describe comparison by position become false and have to be rewritten together with the loop.

The helper deserves a test of its own, with short handwritten lists, so that it does not depend on what the real dump contains. It should pin down equal dumps, a changed value, a line gained at the end and a line gained in the middle. The two cases of a gained line should also run with the arguments swapped, since a lost line must be reported just like a gained one.

@@ -37,17 +37,22 @@
 constexpr int kBoron = 5;
 constexpr int kNetDoping = 115;
 
-// Lines of the plot's display dump that differ from `before`, by path.
+// Paths of the display dump lines that stand in only one of the two dumps.
 std::set<QString> changedPaths(const QStringList& before, const QStringList& after)
 {
-    // Lines are compared by position, so both dumps must list the fields in the same order. Lines
-    // beyond the shorter dump are not looked at: a list that only gains lines shows up through its
-    // other changed lines, if at all.
+    // Lines are compared by content and not by position, so a line that one dump gains or loses
+    // is reported itself and does not make the lines after it look changed. A changed value gives
+    // an old and a new line of the same path, which the set holds once.
     std::set<QString> paths;
-    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] != after[i])
-            paths.insert(before[i].section(QLatin1Char('='), 0, 0));
-    }
+    const auto addMissing = [&paths](const QStringList& from, const QStringList& other) {
+        const std::set<QString> known(other.begin(), other.end());
+        for (const QString& line : from) {
+            if (known.count(line) == 0)
+                paths.insert(line.section(QLatin1Char('='), 0, 0));
+        }
+    };
+    addMissing(before, after);
+    addMissing(after, before);
     return paths;
 }
 
@@ -143,6 +148,25 @@
         return plot;
     }
 };
+
+// ---- changedPaths
+
+// The mask tests rest on this helper, so it has to name a gained or lost line and no other.
+TEST(ChangedPathsTest, NamesOnlyTheFieldsWhoseLinesDiffer)
+{
+    const QStringList base{"a.count=1", "a.name=\"x\"", "b.log=0"};
+    EXPECT_TRUE(changedPaths(base, base).empty());
+    EXPECT_EQ(changedPaths(base, QStringList{"a.count=1", "a.name=\"x\"", "b.log=1"}),
+              (std::set<QString>{QStringLiteral("b.log")}));
+
+    const QStringList atEnd{"a.count=1", "a.name=\"x\"", "b.log=0", "b.side=1"};
+    EXPECT_EQ(changedPaths(base, atEnd), (std::set<QString>{QStringLiteral("b.side")}));
+    EXPECT_EQ(changedPaths(atEnd, base), (std::set<QString>{QStringLiteral("b.side")}));
+
+    const QStringList inMiddle{"a.count=1", "a.items[0]=3", "a.name=\"x\"", "b.log=0"};
+    EXPECT_EQ(changedPaths(base, inMiddle), (std::set<QString>{QStringLiteral("a.items[0]")}));
+    EXPECT_EQ(changedPaths(inMiddle, base), (std::set<QString>{QStringLiteral("a.items[0]")}));
+}
 
 // ---- setDisplay
 
